The test for emptying the plan promises that each unit leaves both scenes whole and in the order the units were made, but it does not check that. It judges the plan scene and the 3D scene separately, by place in a list, so it would pass if all plan symbols went first and all 3D groups afterwards. It also takes any node that stays for one of the scene's own. The test should tell which unit a node belongs to, and fail when units leave mixed across the scenes or the wrong nodes stay or go.

The test is named ClearTakesEachUnitOutWholeInTheOrderTheUnitsWereMade, so it makes two promises: units go one after another, and each goes completely before the next one starts. I compare that with what is recorded. Each CLeaveProbe knows only its SLeaving and its place in one parent's child list. When it dies it marks its place as no longer alive and stores the earlier places that are still alive.

The first problem follows from there being two separate SLeaving objects, planSeen and spaceSeen. Nothing relates a departure in one scene to a departure in the other. The loop over both objects then checks order within the plan and order within 3D, but never whether a unit's symbol and its 3D group leave together. The word "whole" in the test's name is therefore not covered across the scenes.

A concrete sequence shows this. Suppose Clear removed all seven plan nodes in list order and then all five 3D nodes in list order. Under the present lines every earlierStillThere entry for a unit's node holds at most nodes that the scene keeps, gone is 7 for the plan and 5 for 3D, and the test passes. Yet while the symbols of the last unit go, the 3D group of the first unit is still standing, which is exactly what the name rules out.

The second problem is the line that skips a place whose node is still alive, with the comment that it is a node of the scene itself. That is an assumption, because the test has no means of knowing whose node it is. A unit's node that was left behind takes the same path, and the inner EXPECT_TRUE on alive[before] excuses it too, since a node that never leaves is still alive at the end. Only the total in gone and the holder's child count stand against this.

A total can be right for the wrong nodes. Take a holder with one node of the scene at place 0 and the units' seven nodes at places 1 to 7. If place 0 goes first, places 1 to 6 follow in order and place 7 stays, then gone is 7, no earlier place is recorded as still there, and the child count is back to what it was. The present checks accept that, although a scene node was lost and a unit's symbol remains.

Both problems have one cause: a place carries no owner. The program already offers the owner. CUnit::GetPlacedNodes returns the unit's group, its plan symbol's group and the groups of its housed appliances' symbols, in whichever scene each stands. A small function, UnitOf, can therefore compare a holder's child with the placed nodes of every unit and return the unit's index, or kNoUnit when no unit has it. HangProbes stores that index for each place before it hangs any probe, so the value is there whenever a probe dies.

I considered deriving the owner from the child counts taken around each placement instead. That would again assume that list order equals the order in which the units were made, and this order is one of the things the test is meant to establish. Asking the units themselves avoids the circle. It also needs no fixed knowledge of where a housed sink's symbol stands relative to its cabinet's symbol.

For the relation between the scenes I use one vector, unitsThatLeft, which both SLeaving objects refer to. Each dying probe appends its unit's index there. Merging the two SLeaving objects into one would also give a common order, but then the places of the two holders would have to share one numbering, and the failure messages that name the scene and the place would become harder to read. A shared log keeps the per-scene bookkeeping as it is.

The expected log is {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4}. The sink bases are units 0 and 3, and each has three nodes: its own symbol, the sink's symbol and its 3D group. The other three units have a symbol and a group each. That adds up to twelve entries, which agrees with the 7 and 5 that the loop already expects. I do not fix which of a unit's own nodes goes first in the log, because the name promises nothing about that across the scenes.

With this log the first example fails as it should: symbols first and groups afterwards gives {0, 0, 1, 2, 3, 3, 4, 0, 1, 2, 3, 4}, which differs from the expected vector at the third entry. In the second example the loop now compares, for each place, whether the node is gone with whether a unit owned it. Place 0 is then reported as a scene node that went, and place 7 as a unit's node that was left behind.

The inner check changes with it. Instead of asking whether an earlier node is still alive at the end, it asks whether that node belongs to no unit, which is the condition the comment beside it describes. This loses nothing: a scene node that goes later no longer fails in the inner check, but it fails at its own place through the new comparison. The count in gone stays as it is, so a missing unit node is still caught there as well.

Lifetime needs some care, because SLeaving now holds a reference. Its destructor removes the probes that are still hanging, and each of those appends to the log as it dies. The vector must therefore outlive both SLeaving objects, so it is declared before them in the test. These late entries come after all expectations have run and cannot disturb the comparison. SLeaving needs a constructor that takes the vector, and the file should include model/Unit.h, since it now names CUnit itself.

The new demand on the program is that one unit's nodes in both scenes go before the next unit's. Clear probably destroys its units one at a time, and destroying a unit probably takes its symbols and its group along, so the log should match; Clear's body is still worth checking for this. What the test should pin down is the sequence of units over both scenes, and that the nodes that stay are precisely those no unit owns.

@@ -3,6 +3,7 @@
 #include "PlanFixture.h"
 
 #include "model/Appliance.h"
+#include "model/Unit.h"
 #include "model/UnitHolder.h"
 #include "nodes/PlanHolder.h"
 
@@ -17,9 +18,17 @@
 // What the probes of one scene saw: alive[i] while the node at place i of the list the units'
 // nodes hang in (when the probes were hung) is in the scene; for each node that went, the places before it
 // whose nodes were still there. The probes left on the scene's own nodes go with it.
+// unitOf[i] is the index of the unit whose node stands at place i, kNoUnit for a node of the
+// scene itself. unitsThatLeft is shared by the scenes: the unit of each node that went, in the
+// order they went from either scene. It must outlive this.
+constexpr size_t kNoUnit = static_cast<size_t>(-1);
+
 struct SLeaving
 {
+    explicit SLeaving(std::vector<size_t>& order) : unitsThatLeft(order) {}
     ~SLeaving();
+    std::vector<size_t>& unitsThatLeft;
+    std::vector<size_t> unitOf;
     std::vector<bool> alive;
     std::vector<std::vector<size_t>> earlierStillThere;
     std::vector<irr::scene::ISceneNode*> probes;
@@ -42,6 +51,7 @@
             if (m_Seen.alive[i])
                 earlier.push_back(i);
         m_Seen.earlierStillThere[m_Place] = earlier;
+        m_Seen.unitsThatLeft.push_back(m_Seen.unitOf[m_Place]);
     }
     void render() override {}
     const irr::core::aabbox3df& getBoundingBox() const override { return m_Box; }
@@ -59,16 +69,31 @@
             probes[i]->remove();
 }
 
+// The index of the unit that places the node (its group in 3D, its symbol's group in the plan
+// or that of an appliance it houses); kNoUnit when none does.
+size_t UnitOf(const irr::scene::ISceneNode* node, const std::vector<std::unique_ptr<CUnit>>& units)
+{
+    for (size_t unit = 0; unit < units.size(); ++unit)
+        for (const irr::scene::ISceneNode* placed : units[unit]->GetPlacedNodes())
+            if (placed == node)
+                return unit;
+    return kNoUnit;
+}
+
 // Probes on the children of parent: the plan's holder of units' symbols, or the 3D scene's
-// holder of units.
-void HangProbes(irr::scene::ISceneNode* parent, SLeaving& seen)
+// holder of units. Each place is noted with the one of units its node belongs to.
+void HangProbes(irr::scene::ISceneNode* parent, const std::vector<std::unique_ptr<CUnit>>& units,
+                SLeaving& seen)
 {
     const auto& children = parent->getChildren();
     seen.alive.assign(children.size(), true);
     seen.earlierStillThere.assign(children.size(), {});
     std::vector<irr::scene::ISceneNode*> nodes;
     for (irr::scene::ISceneNode* node : children)
+    {
         nodes.push_back(node);
+        seen.unitOf.push_back(UnitOf(node, units));
+    }
     for (size_t i = 0; i < nodes.size(); ++i)
     {
         seen.probes.push_back(new CLeaveProbe(nodes[i], seen, i));
@@ -102,9 +127,10 @@
     ASSERT_EQ(spaceUnits->getChildren().size(), spaceBefore + 5);
     ASSERT_EQ(space->getRootSceneNode()->getChildren().size(), spaceRootBefore);
 
-    SLeaving planSeen, spaceSeen;
-    HangProbes(planUnits, planSeen);
-    HangProbes(spaceUnits, spaceSeen);
+    std::vector<size_t> unitsThatLeft;
+    SLeaving planSeen(unitsThatLeft), spaceSeen(unitsThatLeft);
+    HangProbes(planUnits, m_Plan.GetUnits(), planSeen);
+    HangProbes(spaceUnits, m_Plan.GetUnits(), spaceSeen);
     m_Plan.Clear();
 
     EXPECT_TRUE(m_Plan.GetUnits().empty());
@@ -112,18 +138,28 @@
     EXPECT_EQ(plan->getRootSceneNode()->getChildren().size(), planRootBefore);
     EXPECT_EQ(spaceUnits->getChildren().size(), spaceBefore);
     EXPECT_EQ(space->getRootSceneNode()->getChildren().size(), spaceRootBefore);
+    // Over both scenes, all of a unit's nodes go before any of the next unit's. The sink bases
+    // (0 and 3) have three: their symbol, the sink's and the group in 3D; the others have two.
+    const std::vector<size_t> unitByUnit{0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4};
+    EXPECT_EQ(unitsThatLeft, unitByUnit);
     for (const SLeaving* seen : {&planSeen, &spaceSeen})
     {
         const bool isPlan = seen == &planSeen;
         size_t gone = 0;
         for (size_t i = 0; i < seen->alive.size(); ++i)
         {
-            if (seen->alive[i])
-                continue; // a node of the scene itself (a camera), not of a unit
+            // The units' nodes go; a node of the scene itself (a camera) stays.
+            const bool isOfUnit = seen->unitOf[i] != kNoUnit;
+            const bool isGone = !seen->alive[i];
+            EXPECT_EQ(isGone, isOfUnit)
+                << (isPlan ? "plan" : "3D") << " node " << i
+                << (isOfUnit ? " of a unit was left behind" : " of the scene itself went");
+            if (!isGone)
+                continue;
             ++gone;
             // Nodes the scene keeps are no cost to pass; the units' nodes before must be gone.
             for (size_t before : seen->earlierStillThere[i])
-                EXPECT_TRUE(seen->alive[before])
+                EXPECT_EQ(seen->unitOf[before], kNoUnit)
                     << (isPlan ? "plan" : "3D") << " node " << i << " left while unit node "
                     << before << " was still there";
         }
